The detailed-log setting counts from the next solve, but the tests check this only for the pane's whole log and for continuing a detailed solve after the setting is turned off. No test steps through the replay of a detailed solve, and no test continues a plain solve after the setting is turned on. A student who flips the setting and then replays could therefore see a log of the wrong kind without any test failing. Please cover both directions: the shown log, each replay step and the continuation keep the kind of log the solve started with, and the next solve follows the new setting.

The setting is meant to be read once, when a solve starts. After that, the recording knows whether its log is the detailed one, and whatever is shown from that solve should follow the recording rather than the menu item. solveAndContinuationFollowTheSetting checks part of this. It counts 0 explained tables after a plain solve and 6 after the continuation of a detailed one, and it compares the pane with the recording's whole log once the continuation has run.

What is missing is the way from the solve to the end of that log. The replay shows the log as it stood after a step, so it takes a different path to the pane from the one that shows a finished solve. A fault there, such as a step shown without its arithmetic, or a pane written again after the menu item is triggered, would pass the present checks as long as the whole log comes out right at the end.

The opposite direction matters too. A plain solve followed by turning the setting on is the likelier classroom case: a student sees a short log, wants the explanation, and flips the item. The shown solve must stay plain until the task is solved again. Otherwise the log would be half plain and half detailed after a continuation, with numbered tables appearing partway through.

Both directions are the same scenario with one flag inverted, so I make it a single data-driven test with a bool column named detailed. The file already uses a _data function for the cell clicks, so this fits its style. Writing two separate tests would repeat every step and let them drift apart. Extending solveAndContinuationFollowTheSetting with the whole scenario would make it long, and a failure would say less about which direction broke. There I add only two checks that the recording itself reports a plain log, after the first solve and after the last one.

The replay walk is needed twice, before and after the continuation, so it goes into a helper, replayShowsTheRecordedLog, beside openSolutionMenu. It goes to the first step, then takes the next-step command until the recording's lastStep, comparing the pane's lines with logAt(k) at each step k. It also checks shownStep each time, so a command that does nothing, or skips a step, is not mistaken for a correct log. At the end the replay must say that it shows the last step.

I take the number of steps from the recording instead of writing it down, because how many steps NotProved needs is a matter for the solver's tests. The counts of explained tables are different: they are what tells a detailed log from a plain one, so those stay literal. Step 0 is only the task as posed and has no answer or arithmetic in the recording, so the helper expects 0 explained tables there for either kind of log.

Take the row where detailed is false, with the NotProved task. The solve gives 0 explained tables. The item is triggered, the setting becomes true, and the pane must still hold exactly the lines it held before. The replay matches the recording at every step and ends on the same lines again. The continuation leaves the count at 0 and explained() false. Solving once more gives 3, because now the setting is read afresh. Today no check steps through this solve's log at all.

Take the row where detailed is true. The item is triggered before the solve, which gives 3 explained tables, and triggered again after it, which makes the setting false. The pane keeps its lines, step 0 of the replay shows 0 explained tables, and the last step brings back the full detailed log. After the continuation the count is 6, the value solveAndContinuationFollowTheSetting already expects, and the second replay goes through the continuation's steps as well. The next solve gives 0.

One thing to be careful about is comparing the pane only with the recording. If the solve itself produced the wrong kind of log, the pane and the recording would agree and both be wrong. That is why the test also pins the literal counts, the explained() flag after the continuation, and the lines saved before the item was triggered. Together these fix both the content and its source.

Nothing outside the tests has to change. The step commands and mmContinueClick are public on the main form, and the recording is reachable through its session, so no object names beyond mmDetailedLog are needed. "Проверь себя" is off in a fresh fixture, so the next-step command should open no question and the scripted dialogs need no extra script. NotProved suits this test because its tour is left unproved by the first descent, so there is something to continue; a task proved at once would leave that half of the scenario empty.

@@ -44,6 +44,24 @@
     menu->hide();
 }
 
+// Replays the last solve from its first step to its last: after every step
+// the pane shows the log as the recording holds it up to there.
+void replayShowsTheRecordedLog(const UiFixture &ui)
+{
+    TMainForm &main = ui.main();
+    const auto &recording = main.session().recording();
+    QVERIFY(recording.has_value());
+    main.mmFirstStepClick();
+    QCOMPARE(explainedTables(ui), 0); // the task as posed has no arithmetic
+    for (int k = 0; k <= recording->lastStep(); ++k) {
+        if (k > 0)
+            main.mmNextStepClick();
+        QCOMPARE(main.replay().shownStep(), k);
+        QCOMPARE(test::paneLines(test::resultsOf(main)), test::logLines(recording->logAt(k)));
+    }
+    QVERIFY(main.replay().showsLastStep());
+}
+
 } // namespace
 
 class TestDetailedLog : public QObject
@@ -53,6 +71,8 @@
 private slots:
     void menuAndDialogShareTheSetting();
     void solveAndContinuationFollowTheSetting();
+    void shownSolveKeepsItsKindOfLog_data();
+    void shownSolveKeepsItsKindOfLog();
     void checkYourselfPicksCellsOfNumberedTables_data();
     void checkYourselfPicksCellsOfNumberedTables();
 };
@@ -93,6 +113,7 @@
     TMainForm &main = ui.main();
     solve(ui, test::NotProved);
     QCOMPARE(explainedTables(ui), 0);
+    QVERIFY(!main.session().recording()->explained());
     const QStringList plain = test::paneLines(test::resultsOf(main));
 
     action(ui, "mmDetailedLog").trigger();
@@ -110,6 +131,44 @@
 
     solve(ui, test::NotProved);
     QCOMPARE(test::paneLines(test::resultsOf(main)), plain);
+    QVERIFY(!main.session().recording()->explained());
+}
+
+void TestDetailedLog::shownSolveKeepsItsKindOfLog_data()
+{
+    QTest::addColumn<bool>("detailed"); // the setting when the solve starts
+
+    QTest::newRow("plain, then turned on") << false;
+    QTest::newRow("detailed, then turned off") << true;
+}
+
+// The setting turned the other way after a solve changes neither the log
+// shown, nor its replay, nor its continuation: only the next solve's log.
+void TestDetailedLog::shownSolveKeepsItsKindOfLog()
+{
+    QFETCH(bool, detailed);
+    UiFixture ui;
+    TMainForm &main = ui.main();
+    QAction &item = action(ui, "mmDetailedLog");
+    if (detailed)
+        item.trigger();
+    solve(ui, test::NotProved);
+    QCOMPARE(explainedTables(ui), detailed ? 3 : 0);
+    const QStringList solved = test::paneLines(test::resultsOf(main));
+
+    item.trigger();
+    QCOMPARE(ui.state.settings.DetailedLog, !detailed);
+    QCOMPARE(test::paneLines(test::resultsOf(main)), solved);
+    replayShowsTheRecordedLog(ui);
+    QCOMPARE(test::paneLines(test::resultsOf(main)), solved);
+
+    main.mmContinueClick();
+    QCOMPARE(main.session().recording()->explained(), detailed);
+    QCOMPARE(explainedTables(ui), detailed ? 6 : 0);
+    replayShowsTheRecordedLog(ui);
+
+    solve(ui, test::NotProved);
+    QCOMPARE(explainedTables(ui), detailed ? 0 : 3);
 }
 
 void TestDetailedLog::checkYourselfPicksCellsOfNumberedTables_data()
